The glyph atlas tests only check whether the list of missing characters is empty. A list that named the wrong character, repeated one or came out in the wrong order would still pass, although that list tells people which characters their fonts lack. Please have the tests pin down which characters are reported, that they come in the order first met across lines and layouts, and that each appears once. They should also confirm that different missing characters are drawn as the UI font's own box and share it in the texture, without a second one bumping the version.

The fallback test lays out three characters, one per round, on an atlas with the full chain and on one with the UI font alone. After each layout it takes the list of missing characters, but it compares only `empty()` with a boolean from the case table. So the test knows that something was missing, but it never looks at what the list says. The list exists to name characters, so its contents are the part that most deserves a check.

Take the ideograph U+4E00 as an example. The present table says `false` for `inChain`, and the check passes as soon as `missing.empty()` is false. A list holding U+4E01 instead, or U+4E00 twice, satisfies it just as well. If the table holds the expected list, the same round demands exactly one entry, U+4E00, and both of those wrong lists fail.

I therefore replace the two booleans with two vectors of `char32_t`, one for the full chain and one for the UI font alone. An empty vector says what `true` says today, so no check is lost. The em dash has two empty vectors. U+263A has an empty one for the chain and one holding U+263A for the UI font, which still shows that the fallback supplied the glyph. Keeping the booleans and adding a separate comparison would state the same fact twice, and the two could drift apart.

Single characters cannot show an order, so that needs a test of its own. `takeMissing` promises the characters in the order first met since the last call. The header also keeps a `std::set` of everything ever missed, and iterating over that set would give sorted code points. A text whose missing characters appear in ascending order could not tell the two apart, so I put U+4E01 before U+4E00.

The text for that test is U+4E01, a line break, U+4E00, another line break and U+4E01 again. The expected list is U+4E01 followed by U+4E00. A sorted list would start with U+4E00 and fail, and a list that repeated the character from the third line would have three entries and fail too. Because the comparison is exact, it also requires that the line breaks themselves are not reported as missing.

The list should also add up over several layouts when nobody takes it in between, as happens when a program lays out several texts before it looks. I check this on a second fresh atlas, with one layout that contains U+4E01 and another that contains U+4E00 followed by U+4E01. The result must be the same two entries in the same order. The first atlas would not do here, because it has already reported both characters and reports each of them only once.

The drawing of missing characters is checked just as loosely, since the fallback test only counts one quad. The atlas is documented to use the first font's missing-glyph box, so a chain that took the fallback's box instead would go unnoticed. I compare the quad from the full chain with the quad from an atlas that has the UI font alone. The fallback's box probably has a different size, in which case such a mistake shows up. I compare only width and height, because the vertical position depends on the ascent, and how a chain of two fonts arrives at its ascent is not the concern of this test.

Two different missing characters should also point at the same texels, since both are the same glyph of the same font. I compare their texture coordinates for exact equality, which is reasonable because both quads should come from one stored glyph and not from two separate calculations. This can run on the shared atlas: the test does not care whether the box was already there, and it does not read the missing list, which earlier tests may have affected.

The version counter gives the other half of that statement, and its test already starts from a fresh atlas. After the existing check I lay out U+4E00, which needs the box for the first time, so the version must rise above `after`. Then I lay out U+4E01, which is a new character but needs no new glyph, so the version must stay where it is. If each missing character rendered its own box, this would catch it, and the texture would otherwise gain a useless copy for every unknown character.

Three tests now need the same two ideographs, and raw UTF-8 escapes are hard to read once they are joined with line breaks. I give them names next to the shared atlas, as `std::string` values so that they can be concatenated, with their code points in comments. U+4E01 is an ideograph like U+4E00, and neither Inter nor DejaVu Sans should cover it. The table in the fallback test keeps its literals, because it pairs each text with its code points directly.

@@ -11,6 +11,10 @@
 
 namespace ringshot::render {
 namespace {
+
+// Two ideographs that no font of the chain has, named by the order of their code points.
+const std::string kMissingLow = "\xe4\xb8\x80";   // U+4E00
+const std::string kMissingHigh = "\xe4\xb8\x81";  // U+4E01
 
 // Loaded on first use and kept for the whole program. Glyphs added by one test stay for the next,
 // so a test must not count on this atlas being fresh.
@@ -76,19 +80,22 @@
     ASSERT_NE(only, nullptr);
     struct Case {
         const char* text;
-        bool inChain;
-        bool inUiFont;
+        // The exact lists expected from the full chain and from the UI font alone.
+        std::vector<char32_t> missingFromChain;
+        std::vector<char32_t> missingFromUiFont;
     };
     const Case cases[] = {
-        {"\xe2\x80\x94", true, true}, {"\xe2\x98\xba", true, false}, {"\xe4\xb8\x80", false, false}};
+        {"\xe2\x80\x94", {}, {}},
+        {"\xe2\x98\xba", {}, {U'\u263a'}},
+        {"\xe4\xb8\x80", {U'\u4e00'}, {U'\u4e00'}},
+    };
     for (const Case& c : cases) {
         const TextLayout layout = fresh->layout(c.text, TextAlignment::Left);
         EXPECT_EQ(layout.quads.size(), 1u) << c.text;
         // Taking the list also empties it, so each round sees only what its own layout missed.
-        const std::vector<char32_t> missing = fresh->takeMissing();
-        EXPECT_EQ(missing.empty(), c.inChain) << c.text;
+        EXPECT_EQ(fresh->takeMissing(), c.missingFromChain) << c.text;
         only->layout(c.text, TextAlignment::Left);
-        EXPECT_EQ(only->takeMissing().empty(), c.inUiFont) << c.text;
+        EXPECT_EQ(only->takeMissing(), c.missingFromUiFont) << c.text;
     }
     // The loop has already reported this ideograph, so a second layout must add nothing to the
     // list, although everMissed still remembers it.
@@ -97,6 +104,41 @@
     EXPECT_TRUE(fresh->everMissed(U'\u4e00'));
     EXPECT_FALSE(fresh->everMissed(U'\u263a'));
     EXPECT_TRUE(atlas().layout(" ", TextAlignment::Left).quads.empty());
+}
+
+// The higher code point comes first in these texts, so a sorted list would not pass for one in the
+// order met.
+TEST(GlyphAtlasTest, MissingCharactersAreListedInTheOrderMet) {
+    const std::vector<char32_t> expected = {U'\u4e01', U'\u4e00'};
+    const auto oneText = GlyphAtlas::load();
+    ASSERT_NE(oneText, nullptr);
+    oneText->layout(kMissingHigh + "\n" + kMissingLow + "\n" + kMissingHigh, TextAlignment::Left);
+    EXPECT_EQ(oneText->takeMissing(), expected);
+
+    // A second atlas, because the first has already reported both characters.
+    const auto twoTexts = GlyphAtlas::load();
+    ASSERT_NE(twoTexts, nullptr);
+    twoTexts->layout(kMissingHigh, TextAlignment::Left);
+    twoTexts->layout(kMissingLow + kMissingHigh, TextAlignment::Left);
+    EXPECT_EQ(twoTexts->takeMissing(), expected) << "the list adds up until it is taken";
+}
+
+// The box is the UI font's own even when a fallback is loaded, and every missing character uses the
+// same one.
+TEST(GlyphAtlasTest, MissingCharactersShareTheUiFontsBox) {
+    const auto only = GlyphAtlas::load({GlyphAtlas::kUiFont});
+    ASSERT_NE(only, nullptr);
+    const TextLayout reference = only->layout(kMissingLow, TextAlignment::Left);
+    ASSERT_EQ(reference.quads.size(), 1u);
+    const TextLayout layout = atlas().layout(kMissingLow + kMissingHigh, TextAlignment::Left);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    const glm::vec2 expectedSize = reference.quads[0].max - reference.quads[0].min;
+    for (const GlyphQuad& q : layout.quads) {
+        EXPECT_NEAR(q.max.x - q.min.x, expectedSize.x, 0.01f);
+        EXPECT_NEAR(q.max.y - q.min.y, expectedSize.y, 0.01f);
+    }
+    EXPECT_TRUE(layout.quads[0].uvMin == layout.quads[1].uvMin);
+    EXPECT_TRUE(layout.quads[0].uvMax == layout.quads[1].uvMax);
 }
 
 TEST(GlyphAtlasTest, NewGlyphsBumpTheVersionAndKnownOnesDoNot) {
@@ -110,6 +152,12 @@
     // must stay put.
     fresh->layout("gRin", TextAlignment::Left);
     EXPECT_EQ(fresh->version(), after);
+    // The first missing character adds the box; another one reuses it.
+    fresh->layout(kMissingLow, TextAlignment::Left);
+    const std::uint64_t withBox = fresh->version();
+    EXPECT_GT(withBox, after);
+    fresh->layout(kMissingHigh, TextAlignment::Left);
+    EXPECT_EQ(fresh->version(), withBox);
 }
 
 TEST(GlyphAtlasTest, AlignmentShiftsShorterLinesWithinTheWidestOne) {
